Floating-point values do not survive being stored when they are NaN or infinite. `FloatToText` writes them as `NAN`, `INF` and `-INF`, but `TextToFloat` rejects those texts, so an infinity that was set silently reads back as 0. `TextToFloat` should read these words in either letter case, with an optional sign and surrounding spaces, and should also take the spelling `Infinity` that other programs write. The written texts stay as they are. A bool read that goes through `TextToFloat` will then see such a value as non-zero, hence true; that is intended.

`FloatToText` and `TextToFloat` are meant to be two halves of one conversion, but they disagree about three values. `FloatToText` returns "NAN" for a NaN and "INF" or "-INF" for the infinities. `TextToFloat` trims spaces and then hands the text to `IsPlainDecimal`, whose comment asks for at least one digit. None of the three words contains a digit, so each of them is refused and the result is `nullopt`.

This matters because of how the document tree uses the pair. Its float setter stores `FloatToText(value)` in `FValue`, and the getter returns `TextToFloat(FValue).value_or(0)`. A `nullopt` is therefore never seen as an error by the user of the document. Setting an element to negative infinity and reading it back gives 0, which is an ordinary number and looks perfectly valid.

Take "-INF" as the first example. Under the present lines `TrimSpaces` leaves it unchanged, `skipSign` moves past the '-', `skipDigits` finds no digit at 'I', and `IsPlainDecimal` answers false. `TextToFloat` returns `nullopt` and the getter turns that into 0. With the new lines, the text is tried as a word before `IsPlainDecimal` runs. The '-' is noted and removed, "INF" matches the table word "inf", and the result is negative infinity.

The second example is " Infinity ", which other programs write and which `FloatToText` never produces. Today it also gives `nullopt`, for the same reason. Afterwards the surrounding spaces are trimmed first, the remaining eight characters match "infinity", and the result is positive infinity. I include this spelling because an XML document often comes from another program, and the long form is what several common runtimes print.

The obvious shortcut is to loosen `IsPlainDecimal` and let `std::from_chars` do the work, since it recognises "inf", "infinity" and "nan" itself. I decide against that. `from_chars` also takes forms such as "nan(abc)", so the accepted set would be wider than I want. `IsPlainDecimal` would also stop describing what its name and comment say. A separate step in front of it keeps the decimal grammar exactly as it is.

The words go into a small table, `kSpecialFloats`, with the value next to each word, and `ReadSpecialFloat` walks that table. For the comparison I can reuse `SameAsciiText`, which already ignores case when its second argument is in lower case. It compares only as many bytes as that argument has, so `ReadSpecialFloat` has to check that the lengths are equal first. That length check is also what keeps "INFO" and "NANO" out. They match neither "inf" nor "nan" in length, so they go on to `IsPlainDecimal` and are refused as before.

I use `SameAsciiText` rather than `SameText` on purpose. `SameText` builds two upper-cased copies on every call, which is wasteful in front of every float read. It also applies Unicode upper-casing, under which a dotless i becomes 'I' and would match the start of "INF". Only ASCII letters should count here.

For the sign, `ReadSpecialFloat` accepts one '+' or '-', as the decimal form does. "+INF" is positive infinity, and "--INF" fails because the second sign is not part of any word. A signed NaN is accepted too, since the C library's printf can write "-nan". The sign of a NaN makes no difference to comparisons, and `FloatToText` writes "NAN" for it either way. Both places need the same sign test, so I give it a name, `IsSign`, and let `skipSign` use it as well; its behaviour does not change.

The decimal separator plays no part in this. The words contain neither '.' nor ',', so they can be recognised before `LocaleDecimalSeparator` is asked, and they read the same in every locale. The order relative to `IsPlainDecimal` cannot change the result for a number either. A plain decimal has a digit, and no word in the table has one, so no text can be accepted by both.

The underlying weakness is that the writer and the reader spell these values independently. I therefore name the three written texts as constants and let `SpecialFloatText` return them. If `SameAsciiText` and `ReadSpecialFloat` are `constexpr`, a few `static_assert` lines can check that each written text is read back. Someone who later changes one side alone then gets a build error instead of a silent 0. `SameAsciiText` needs no change in its body for this, because it only loops over two string views.

`FloatToText` itself must keep its output, because stored documents depend on it. The two checks with `std::isnan` and `std::isinf` become one `!std::isfinite(value)` check, which covers exactly those values. `SpecialFloatText` then separates NaN first and chooses between the infinities by `value < 0`, so the texts are still "NAN", "-INF" and "INF". The zero case and everything after it are reached under the same conditions as today.

One effect goes beyond the float getter. The tree's bool conversion tries `TextToInt64`, then returns `*number != 0` if `TextToFloat` gives a number. Text such as "INF" or "nan" falls through that step today. From now on it answers true, because an infinity is not 0 and a NaN also compares unequal to 0. I consider that consistent with how any other non-zero number is treated, but it is a visible difference and the request says so. The integer getter goes through `TextToInt64` alone and is not affected.

The header describes `TextToFloat` as returning `nullopt` for text that is not a plain decimal number. That sentence will need a mention of these words when the header is next touched. The declaration itself stays valid, so no caller has to be adapted. The only new dependency is the standard header `<limits>`, for the infinity and quiet NaN constants.

Tests should pin the round trip first: both infinities compare equal after `FloatToText` and `TextToFloat`, and a NaN is checked with `std::isnan`, since it never equals itself. Next come the accepted variants "inf", "+INF", "-infinity", "NaN" and " INF ". The rejected ones matter just as much: "INFO", "IN", "--INF", "- INF" and a lone "-" must still give `nullopt`. An ordinary decimal such as "-2e+3" should still read as -2000, and one case on the bool conversion should record that "INF" now counts as true.

@@ -6,7 +6,8 @@
  * point only where a reference must be written. Decoding rewrites the string over itself with a
  * writer that trails the reader, while a joiner pairs UTF-16 halves that come from consecutive
  * numeric references. Float parsing and printing use the C locale's decimal separator when it is a
- * single character.
+ * single character. NaN and the infinities are written as words without digits, and parsing reads
+ * those words back in either letter case, whatever the locale.
  */
 #include "JclSimpleXml_text.h"
 
@@ -17,6 +18,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -56,6 +58,10 @@
 }
 constexpr bool IsAsciiDigit(char32_t ch) {
   return ch >= '0' && ch <= '9';
+}
+// The signs that may stand before a float, be it digits or a word such as "INF".
+constexpr bool IsSign(char c) {
+  return c == '+' || c == '-';
 }
 
 // "&#x" + at least digits upper-case hexadecimal digits + ";".
@@ -141,8 +147,10 @@
 
 // Case-insensitive for ASCII; other bytes must be equal. For the ASCII entity names this is
 // what the full upper-casing gives: no other character upper-cases to the same bytes. The names
-// are written in lower case, so an upper-case letter of the text matches its lower-case one.
-bool SameAsciiText(std::string_view text, std::string_view lowerAscii) {
+// are written in lower case, so an upper-case letter of the text matches its lower-case one. The
+// words of kSpecialFloats are written the same way; constexpr lets them be checked at compile
+// time.
+constexpr bool SameAsciiText(std::string_view text, std::string_view lowerAscii) {
   // The caller must pass text at least as long as lowerAscii; only that many leading bytes of text
   // are compared.
   for (size_t i = 0; i < lowerAscii.size(); ++i) {
@@ -332,6 +340,56 @@
   return point && point[0] && !point[1] ? point[0] : '.';
 }
 
+// What FloatToText writes for the values that have no digits. Stored documents hold these texts, so
+// they must not change.
+constexpr std::string_view kNanText = "NAN";
+constexpr std::string_view kInfinityText = "INF";
+constexpr std::string_view kNegativeInfinityText = "-INF";
+
+// A word that stands for a float without digits, in lower case as SameAsciiText needs it, and its
+// value without a sign.
+struct TSpecialFloat {
+  std::string_view Word;
+  double Value;
+};
+
+// The words TextToFloat reads. "infinity" is never written here, but other programs write it.
+constexpr TSpecialFloat kSpecialFloats[] = {
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+};
+
+// Reads text that is, as a whole, one of the words above with an optional sign, ignoring case;
+// nullopt for any other text. Spaces must be trimmed before.
+constexpr std::optional<double> ReadSpecialFloat(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  // Only one sign is removed, so "+INF" is read and "--INF" is not.
+  if (!text.empty() && IsSign(text.front())) text.remove_prefix(1);
+  for (const TSpecialFloat& special : kSpecialFloats) {
+    // SameAsciiText compares no more than the word's length, so the sizes must be equal to keep
+    // "INFO" from being read as "INF".
+    if (text.size() == special.Word.size() && SameAsciiText(text, special.Word))
+      return negative ? -special.Value : special.Value;
+  }
+  return std::nullopt;
+}
+
+// Whatever is written must be read back as the same value; a NaN equals nothing, so for it only
+// the match is checked.
+static_assert(ReadSpecialFloat(kNanText).has_value());
+static_assert(ReadSpecialFloat(kInfinityText) == std::numeric_limits<double>::infinity());
+static_assert(ReadSpecialFloat(kNegativeInfinityText) == -std::numeric_limits<double>::infinity());
+// Longer text and a second sign are no match.
+static_assert(!ReadSpecialFloat("INFO").has_value());
+static_assert(!ReadSpecialFloat("--INF").has_value());
+
+// The text of a NaN or an infinity; value must not be finite. The sign of a NaN is not written.
+std::string SpecialFloatText(double value) {
+  if (std::isnan(value)) return std::string(kNanText);
+  return std::string(value < 0 ? kNegativeInfinityText : kInfinityText);
+}
+
 // Sign, digits, optional separator and digits, optional exponent; at least one digit.
 bool IsPlainDecimal(std::string_view text, char separator) {
   // Accepts "1.", ".5" and "-2e+3"; rejects "e5", "1e" and anything trailing, such as "1.5x".
@@ -342,7 +400,7 @@
     return pos - start;
   };
   auto skipSign = [&] {
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (pos < text.size() && IsSign(text[pos])) ++pos;
   };
   skipSign();
   size_t digits = skipDigits();
@@ -508,9 +566,12 @@
 }
 
 std::optional<double> TextToFloat(std::string_view text) {
-  // Spaces are trimmed, the text is checked against the locale's format, then rewritten for
-  // from_chars with '.' and no '+': with ',' as separator, " +2,5 " becomes "2.5" and gives 2.5.
   text = TrimSpaces(text);
+  // The words for NaN and the infinities hold no digit and no separator, so they are no plain
+  // decimals and read the same in every locale: " -inf " gives negative infinity.
+  if (const auto special = ReadSpecialFloat(text)) return special;
+  // Other text is checked against the locale's format, then rewritten for from_chars with '.' and
+  // no '+': with ',' as separator, " +2,5 " becomes "2.5" and gives 2.5.
   const char separator = LocaleDecimalSeparator();
   if (!IsPlainDecimal(text, separator)) return std::nullopt;
   std::string normal(text.front() == '+' ? text.substr(1) : text);
@@ -523,9 +584,8 @@
 }
 
 std::string FloatToText(double value) {
-  // NaN and the infinities get fixed text.
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  // NaN and the infinities get fixed text, which TextToFloat reads back.
+  if (!std::isfinite(value)) return SpecialFloatText(value);
   // Zero, negative zero included, is written as "0".
   if (value == 0) return "0";
   char buffer[64];
